The session walk test always goes through every enabled user of the demo market. When a session late in the walk fails, the failure names only that user. The only way to reproduce it is to run the whole walk again, though the cause often lies in the session just before. I want to set KR_WALK_USERS to a comma-separated list of user ids and have just those users walked, in that order, repeats included. An id that is no enabled user must fail the test. A failure inside a session should state the short walk that replays it. Without the variable, the same users are walked as today.

The walk collects the id of each user whose `enabled` flag is set, asserts that there are more than ten, and loops over that list inside one terminal process. The order is the order of `market.users`, and nothing outside the source and the market file can change it. Because the users are iterations of one loop and not separate test cases, a gtest filter can select the whole walk but not a part of it.

That matters because of what the test looks for. It guards against state that outlives a session, so a failure usually concerns two users: the one whose session shows the symptom and the one whose session left it behind. At present `SCOPED_TRACE(user.toStdString())` gives only the first of them. To find the second, I have to know the order of the market file, and to confirm it I have to run every session that comes before.

The smallest useful option is therefore a list of users for the walk. I read it from an environment variable, because the terminal already takes `$KR_SERVER` from the environment for its connections, so a `KR_` variable fits what the program does. A command-line flag would need a change where the arguments are parsed, and that is probably in a test main shared with other tests. Turning the walk into a parameterized test with one case per user would not do, because the value of the walk lies in one process passing through the sessions in turn.

I put the selection in a function of its own, `UsersToWalk`, which takes the enabled ids, the text of the variable and a list for unknown names. It reads no environment itself, so its rules can be tested without starting a terminal. It splits the text at commas, trims each part, skips empty parts, and keeps the others in the order given. Repeats are kept on purpose: a walk of one user, then another, then the first again is a natural way to look for something that survives two logins.

Names that are not enabled users need care. If they were dropped silently, a typing error would shorten the walk and still give a green result. The function therefore hands them back, and the walk asserts that there are none and prints them. The function falls back to all enabled users only when the text names nobody, meaning that both the picked list and the unknown list are empty. A variable that holds only a misspelt id consequently fails and does not start the full walk.

The comparison is exact, including case. I considered ignoring case, but then the function would have to return the market's spelling, because the walk compares user ids with those the connections report. With an exact match the id in the loop is always the market's own, and a wrong case is reported like any other unknown name.

The assertion that the demo market has more than ten enabled users stays where it is and still applies to the full list, before the selection. A short walk does not weaken that statement about the market. The rest of the body takes its users from the new `walk` list: the loop itself, and the final check that the written config.xml contains the last user's id. If that check stayed on the full list, it would look for a user that a short walk probably never logged in.

The final check has a consequence for whoever writes the list. It expects the last user's id in config.xml, and a user whom the trading system refuses is perhaps not recorded there. I do not relax the check for that case, since it is one of the things the test guards. I state in the comment at the top of the file that a list should end with a user that gets a session.

For the failure message I keep the last user who completed a session in `previous` and set it at the end of the loop body, after the exception log has been compared. A user without a session does not become `previous`, because the `!up` branch probably moves on to the next user before that point. That suits the purpose, since the candidate for leaving state behind is the last session that really existed. `SessionTrace` then builds the text from `previous` and the current user.

Take enabled users A1, B2 and C3 and a failure in the session of C3. Under the present lines the trace reads `C3`. Under the new lines it reads `C3 (to replay: KR_WALK_USERS=B2,C3)`, and that assignment can be copied into the shell as it stands. For the first session there is no previous user, so the trace for A1 is `A1 (to replay: KR_WALK_USERS=A1)`. Two sessions may not be enough for every failure, but they are the right first attempt, and the list can be extended by hand.

For the selection, take the text `C3, A1,C3`. The present walk ignores any such wish and goes through A1, B2 and C3. The new walk goes through C3, A1 and C3 again. With `B2,b2,X9` the function picks B2 and reports b2 and X9 as unknown, so the walk stops at the assertion before a terminal is started. With the variable unset, the text is empty and the list is the full one in its present order, so the default run covers the same sessions as now.

The tests should pin down the two functions directly. One covers an empty text, a text of separators only, order with a repeat and surrounding spaces, and unknown names both beside a good one and alone. The other covers the trace with and without a previous session. They depend only on string handling, so they add practically no time, and they keep the option dependable even though an ordinary run of the walk never uses it.

@@ -1,6 +1,10 @@
 // One terminal process through the sessions of every user of the demo market in turn, the default layout and the
 // plug-ins on: each session starts from nothing of the last one, shows and saves its own windows only, decodes its
 // confirmations' values, and the terminal exits cleanly after the last Disconnect.
+//
+// KR_WALK_USERS=ID,ID... in the environment walks the users it names instead, in that order and as often as named:
+// a failure late in the full walk is replayed with the few sessions it needs (the failure's trace says which).
+// End the list with a user that gets a session: config.xml must name the last one after Exit.
 
 #include "cuSettings.h"
 #include "krActions.h"
@@ -67,7 +71,62 @@
          app.Settle();
 }
 
+// The environment variable that names the users of a shorter walk.
+constexpr char kWalkUsers[] = "KR_WALK_USERS";
+
+// The users to walk: those that wanted names (comma-separated), in its order and as often as named; every enabled
+// one when it names nobody. Names that are no enabled user's are added to unknown.
+QStringList UsersToWalk(const QStringList& enabled, const QString& wanted, QStringList* unknown)
+{
+  QStringList out;
+  for (const QString& part : wanted.split(QLatin1Char(','))) {
+    const QString id = part.trimmed();
+    if (id.isEmpty())
+      continue;
+    if (enabled.contains(id))
+      out << id;
+    else
+      *unknown << id;
+  }
+  return out.isEmpty() && unknown->isEmpty() ? enabled : out;
+}
+
+// What a failure says of its session: the user, and the walk of this session and the one before it alone.
+QString SessionTrace(const QString& previous, const QString& user)
+{
+  QStringList walk;
+  if (!previous.isEmpty())
+    walk << previous;
+  walk << user;
+  return QStringLiteral("%1 (to replay: %2=%3)").arg(user, QLatin1String(kWalkUsers), walk.join(QLatin1Char(',')));
+}
+
 }  // namespace
+
+// Guards the choice of a shorter walk: its order and repeats kept, a misspelt user told and never taken for "all".
+TEST(SessionWalk, NamedUsersAreWalkedInTheirOrder)
+{
+  const QStringList enabled{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+  QStringList unknown;
+  EXPECT_EQ(UsersToWalk(enabled, QString(), &unknown), enabled);
+  EXPECT_EQ(UsersToWalk(enabled, QStringLiteral(" , "), &unknown), enabled);
+  EXPECT_EQ(UsersToWalk(enabled, QStringLiteral("C3, A1,C3"), &unknown),
+            (QStringList{QStringLiteral("C3"), QStringLiteral("A1"), QStringLiteral("C3")}));
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(UsersToWalk(enabled, QStringLiteral("B2,b2,X9"), &unknown), (QStringList{QStringLiteral("B2")}));
+  EXPECT_EQ(unknown, (QStringList{QStringLiteral("b2"), QStringLiteral("X9")}));
+  unknown.clear();
+  EXPECT_TRUE(UsersToWalk(enabled, QStringLiteral("X9"), &unknown).isEmpty());
+  EXPECT_EQ(unknown, (QStringList{QStringLiteral("X9")}));
+}
+
+// Guards the trace of a failure: it can be copied as the setting that replays the session after its predecessor.
+TEST(SessionWalk, AFailureNamesTheWalkThatReplaysIt)
+{
+  EXPECT_EQ(SessionTrace(QString(), QStringLiteral("A1")), QStringLiteral("A1 (to replay: KR_WALK_USERS=A1)"));
+  EXPECT_EQ(SessionTrace(QStringLiteral("B2"), QStringLiteral("C3")),
+            QStringLiteral("C3 (to replay: KR_WALK_USERS=B2,C3)"));
+}
 
 // Guards every way a session's state can outlive it: windows or rows of the previous user shown or saved as the
 // next one's, plug-in connections logged in as an earlier user, coded values left undecoded after the first
@@ -85,6 +144,10 @@
     if (u.enabled)
       users << u.id;
   ASSERT_GT(users.size(), 10);
+  QStringList unknown;
+  const QStringList walk = UsersToWalk(users, QString::fromLocal8Bit(qgetenv(kWalkUsers)), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << kWalkUsers << " names no enabled user with "
+                                 << unknown.join(QLatin1Char(',')).toStdString();
   {
     TTestPackage app(dir.path());
     ASSERT_TRUE(app.Started());
@@ -93,8 +156,9 @@
     ASSERT_FALSE(Plugins().isEmpty());
     tradesim::Server* server = TTransportEmbedded::ServerForMarket(krtest::DemoMarketPath());
     QString firstDecoded;
-    for (const QString& user : users) {
-      SCOPED_TRACE(user.toStdString());
+    QString previous;  // the last user who had a session
+    for (const QString& user : walk) {
+      SCOPED_TRACE(SessionTrace(previous, user).toStdString());
       // A session that is up but slow to settle is walked all the same (the layout's wait below settles it).
       const bool up = app.Login(user) || main->DovrManager()->GetState() == csConnected;
       if (!up) {
@@ -144,6 +208,7 @@
       saved.sort();
       EXPECT_EQ(saved, shown);
       EXPECT_EQ(main->ExceptionLog().join(QLatin1Char('\n')), "");
+      previous = user;
     }
     TKelContextAction* exitAction = main->FindAction(QStringLiteral("Exit"));
     ASSERT_NE(exitAction, nullptr);
@@ -154,5 +219,5 @@
   QFile config(dir.filePath(QStringLiteral("config.xml")));
   ASSERT_TRUE(config.open(QIODevice::ReadOnly));
   const QByteArray written = config.readAll();
-  EXPECT_TRUE(written.contains(users.last().toUtf8())) << written.toStdString();
-}
+  EXPECT_TRUE(written.contains(walk.last().toUtf8())) << written.toStdString();
+}
